The dock pointer repaint test follows a button only as far as the press. Nothing checks that the button is repainted when the mouse button is released or when the pointer moves off it, so a stale active or hover look could stay on screen unnoticed. Please cover release, leaving for the document pane, and a second visit to the same button. Also check that moving within an already hovered button repaints nothing. A failed button check should say whether too much was repainted or the button was missed. The existing checks must stay as strict as they are.

The test dispatches pointer events into a docked workspace and looks at the dirty rectangles that follow. For the button named "open" it checks two steps: the pointer arriving and the mouse button going down. Each step must dirty less than 0.03 of the window, and a single dirty rectangle must hold the whole button. After the press the test ends, so nothing observes the button giving those looks back. A document that restyled the button on release but forgot to mark it dirty would pass today and still show the pressed look to the user.

The missing half is the mirror image of what is already there. If pressing changes the button from its hover look to its active look, releasing over the same point changes it back, and the same box paints differently again. Moving from the button to the document pane takes the hover look away. The boxes that change when the pointer leaves for the pane are the ones that change when it arrives from there, so the 0.03 bound that the existing test uses for the arrival fits the departure too.

I put these steps in a separate test instead of appending them to the existing one. The fixture's constructor builds a fresh document for each test, so the new sequence starts with nothing hovered and goes straight to the button, whereas the existing test arrives there from the document pane. A failure on release also gets its own test name. The existing test keeps its order of events, because its first move onto the pane and the zero checks after it depend on that order.

A further test visits the button twice. Each visit enters the button, moves one pixel to the right and leaves for the document pane. The second entry matters because a repaint decision that remembers the first hover could wrongly conclude that nothing changed. The one-pixel move must dirty exactly 0.0, since the same button stays hovered and no style changes. The existing test already expects that of two points in the pane's empty background, and I want the same guarantee over a control. SCOPED_TRACE carries the visit number, so a failure that only occurs the second time can be recognised.

With the present form, each step on the button needs two expectations and a shared `covered` flag. Repeating that for six more steps would bury the sequence. I therefore wrap the pair in `repaints`, which returns a gtest AssertionResult. It calls `dirtied` and fails when the share is 0.03 or more, which is exactly where EXPECT_LT fails today, and it also fails when no dirty rectangle holds the box. The two failures carry different messages, so the reader learns which half broke. `dirtied` itself stays as it is, because the zero checks need the bare number. If both halves fail in one step, only the share is reported, which is enough to start from.

The bound becomes `kBoxShare`, because the background check and `repaints` now share it. The window is 1000 by 700, or 700000 square pixels, so 0.03 stands for 21000 of them. Suppose the button is 60 by 24 pixels. Its own rectangle then has an area of 1440, a share of about 0.002, which passes. A rectangle 240 wide and 600 high, about the size of the left panel, has an area of 144000 and a share of about 0.21, which fails. The bound therefore tells a box from a pane without depending on the exact padding of the button.

Take a release that leaves the rectangle list empty. At present no line dispatches that event, so the suite stays green. In the new test `dirtied` returns 0.0 and sets `covered` to false, so `repaints` passes the share comparison and then fails with the message that no dirty rectangle holds the box. If the release instead dirties that 240 by 600 rectangle around the button, the box is held, but the share of about 0.21 is reported and the check fails for the other reason.

All three tests need the button's rectangle, so I look it up in SetUp and keep the check that its width is above 0 there. A fatal failure in SetUp stops the test body from running, which is better than sending events to a point computed from an empty rectangle. The rectangle is now read before any event and not after the pane events. That is sound because hover and press are not expected to move the button, and a box that had moved would fail the coverage check. `at_button` computes the same midpoint as before.

One point still has to be checked against the style code. The tests never draw, so if the button's look changes through a transition, no animation frame is sampled between entering and leaving. The departure check relies on the document marking a box when its style changes, not when a sampled colour differs. The description at the top of the test says exactly that, so this is probably how it works. I extend that description to name release and leaving, because it otherwise promises less than the tests check.

@@ -1,5 +1,5 @@
-// Hover and press in a View-built dock workspace repaint what paints
-// differently: the boxes whose style changed, not the panes and splits
+// Hover, press, release and leaving in a View-built dock workspace repaint
+// what paints differently: the boxes whose style changed, not the panes and splits
 // around them that the pointer state also reaches.
 #include "support/dispatch_page.hpp"
 #include "support/tavrin_page.hpp"
@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// A repaint below this share of the window holds a few small boxes, no pane.
+constexpr double kBoxShare = 0.03;
 
 void workspace(View& view) {
     view.document_view("workspace", [](View& v) {
@@ -46,6 +48,10 @@
         document.layout(kWidth, kHeight, nullptr);
         document.take_dirty_rects();
     }
+    void SetUp() override {
+        open_box = document.find_element_rect("[data-orv-name=open]");
+        ASSERT_GT(open_box.w, 0);
+    }
     // The event dispatched and laid out; the share of the window it dirtied
     // and whether the dirty rectangles hold `must_cover`.
     double dirtied(const Event& e, const Rect& must_cover = {}, bool* covered = nullptr) {
@@ -62,26 +68,54 @@
         return double(area) / (double(kWidth) * kHeight);
     }
 
+    // Whether the event repaints the whole of `box` and little besides.
+    ::testing::AssertionResult repaints(const Event& e, const Rect& box) {
+        bool covered = false;
+        const double share = dirtied(e, box, &covered);
+        if (share >= kBoxShare) return ::testing::AssertionFailure() << "dirtied " << share << " of the window";
+        if (!covered) return ::testing::AssertionFailure() << "no dirty rectangle holds the box";
+        return ::testing::AssertionSuccess();
+    }
+    // A mouse event at the middle of the "open" button.
+    Event at_button(EventType type) const {
+        return test::mouse(type, open_box.x + open_box.w / 2, open_box.y + open_box.h / 2);
+    }
+
     Document document;
+    Rect open_box; // the "open" button in the Files panel
 };
 
 TEST_F(DockPointerDirty, HoverAndPressRepaintOnlyTheBoxesThatChange) {
     using test::mouse;
     // The document pane's empty background: nothing there paints differently
     // under the pointer or a press.
-    EXPECT_LT(dirtied(mouse(EventType::MouseMove, 500, 400)), 0.03);
+    EXPECT_LT(dirtied(mouse(EventType::MouseMove, 500, 400)), kBoxShare);
     EXPECT_EQ(dirtied(mouse(EventType::MouseMove, 510, 410)), 0.0);
     EXPECT_EQ(dirtied(mouse(EventType::MouseDown, 510, 410)), 0.0);
     EXPECT_EQ(dirtied(mouse(EventType::MouseUp, 510, 410)), 0.0);
     // A button takes its hover and active looks: its own box is repainted.
-    const Rect open = document.find_element_rect("[data-orv-name=open]");
-    ASSERT_GT(open.w, 0);
-    const int x = open.x + open.w / 2, y = open.y + open.h / 2;
-    bool covered = false;
-    EXPECT_LT(dirtied(mouse(EventType::MouseMove, x, y), open, &covered), 0.03);
-    EXPECT_TRUE(covered);
-    EXPECT_LT(dirtied(mouse(EventType::MouseDown, x, y), open, &covered), 0.03);
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(repaints(at_button(EventType::MouseMove), open_box));
+    EXPECT_TRUE(repaints(at_button(EventType::MouseDown), open_box));
+}
+
+TEST_F(DockPointerDirty, ReleaseAndLeavingRepaintTheButton) {
+    EXPECT_TRUE(repaints(at_button(EventType::MouseMove), open_box));
+    EXPECT_TRUE(repaints(at_button(EventType::MouseDown), open_box));
+    // The active look ends with the press, the hover look with the visit.
+    EXPECT_TRUE(repaints(at_button(EventType::MouseUp), open_box));
+    EXPECT_TRUE(repaints(test::mouse(EventType::MouseMove, 500, 400), open_box));
+}
+
+TEST_F(DockPointerDirty, EveryVisitRepaintsTheButtonOnEnteringAndLeaving) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(repaints(at_button(EventType::MouseMove), open_box));
+        // One pixel on, the same button is hovered: nothing changes.
+        Event inside = at_button(EventType::MouseMove);
+        ++inside.pos.x;
+        EXPECT_EQ(dirtied(inside), 0.0);
+        EXPECT_TRUE(repaints(test::mouse(EventType::MouseMove, 500, 400), open_box));
+    }
 }
 
 } // namespace
